The playback tests for the popup, the banana peel and the camera end while their object is still active. They say nothing about what an animator does when its object is deactivated and activated again, although pooled objects rely on coming back fresh, and SetKeepStateOnDisable exists for objects that must not. Please cover both. A popup and a peel that are switched off should return to their rest pose and play again normally once they are switched on. A camera told to keep its state should hold its place and finish the interrupted move.

Animator documents two behaviours around deactivation. By default the animated parts go back to their rest pose, and reactivating starts again from the default state with default parameters. With SetKeepStateOnDisable(true) everything is kept instead. The playback cases stop short of both. The popup case ends with its Sync count at 2 and its content at scale 0, and the banana case ends with the peel shrunk to 0 after SetDisable. The camera case ends at a height of 15.5, and none of these endings calls SetActive. A regression in the reset, or in the option that turns it off, would therefore pass these cases unnoticed.

The popup and the banana are good places for the default behaviour because both end in a pose that differs from their rest pose. I can continue from there without building the scene again. The kept state needs a different setup, since the option has to be on before the object is switched off, and the interesting moment is the middle of a move. That calls for its own camera case, which leaves the existing one as it is.

I considered small controllers built from JSON in memory, which would give me full control over durations. However, the timing of the game's own files is already pinned by the playback cases, and those files are what players see. Using them again means that the second run can be held to the same frame counts as the first. It also avoids relying on details of the JSON format that the tests do not otherwise exercise.

For the popup, the content is at scale 0 when the existing checks finish. Once the popup is switched off, I expect the content at scale 1, which is what a new Transform starts with, and the overlay's alpha at 0.5, the value Image starts with. After it is switched on and one frame has run, the content must be at 0 again. Setting Event to 1 and stepping through the show must then raise the Sync count from 2 to 3. The one frame before the 0.3 seconds matters, because the frame that enters a state probably does not advance it.

For the banana, the peel goes from scale 0 back to 1 as soon as it is deactivated. After it is switched on, I give it the same two seconds at rest as in its first run and set Vanish again. After 30 frames the list must still hold only the first SetDisable, and the next frame must bring the count to 2. The check at 30 frames also covers the two seconds at rest, so an event raised by the reactivation itself would show up there.

For the camera, 31 frames after Position becomes 1 it is about half-way through a one-second move. I record that position and switch the object off for a full second, which is longer than the half second left. If the animator kept advancing while inactive, or restored the rest pose, the position would no longer equal the recorded one. After reactivation the Position parameter must still be 1 and no event may have been raised. Another 30 frames must then deliver exactly one OnCameraFinishAnimating and bring the height to 15.5.

I compare the rest pose and the held position exactly rather than with a tolerance. The rest pose is a value that was stored and is written back, and the held position should not be written at all. The end of the camera's move keeps the tolerance of 1e-3 that the existing check uses, since that value comes out of interpolation.

These checks assume that SetActive runs OnDisable and OnEnable at once, and Component documents both hooks as called when the component becomes inactive or active in the hierarchy. Nothing in the program itself has to change. The description at the top of the tests should mention that some cases switch their object off and on, because it explains how the playback tests work and would otherwise leave that part out.

@@ -3,7 +3,8 @@
  * controller files on real objects. The files come through the default asset source or the asset
  * manager; bad descriptions are built as JSON in memory and go straight to FromJson. In the
  * playback tests an Animator moves its object and sends events to the Recorder beside it while the
- * harness steps frames. The expected times are counted in frames of 1/60 s.
+ * harness steps frames. Some also switch the object off and on again, to show what the animator
+ * resets and what it keeps. The expected times are counted in frames of 1/60 s.
  */
 #include "platform/anim/AnimatorController.h"
 #include "platform/anim/Animator.h"
@@ -106,6 +107,19 @@
     EXPECT_NEAR(content->GetTransform().LocalScale().x, 0, 1e-4);
     game.StepSeconds(1);
     EXPECT_EQ(sync->events.size(), 2u);
+
+    // Switched off, the popup leaves its parts as the animator found them. Switched on again, it
+    // starts hidden and can be shown as before.
+    popup->SetActive(false);
+    EXPECT_EQ(content->GetTransform().LocalScale(), glm::vec3(1));
+    EXPECT_EQ(overlay->color.a, 0.5f);
+    popup->SetActive(true);
+    game.StepFrames(1);
+    EXPECT_EQ(content->GetTransform().LocalScale(), glm::vec3(0));
+    animator->SetInteger("Event", 1);
+    game.StepFrames(1);
+    game.StepSeconds(0.3);
+    EXPECT_EQ(sync->events.size(), 3u);
 }
 
 TEST_F(ControllerTest, ABananaPeelAsksToBeHiddenWhenItsVanishEnds) {
@@ -124,6 +138,18 @@
     game.StepFrames(1);
     EXPECT_EQ(recorder->events, std::vector<std::string>{"SetDisable"});
     EXPECT_NEAR(peel->GetTransform().LocalScale().x, 0, 1e-4);
+
+    // Switched off and on, as a pool does between two uses, the peel is whole again and vanishes a
+    // second time in the same number of frames.
+    peel->SetActive(false);
+    EXPECT_EQ(peel->GetTransform().LocalScale(), glm::vec3(1));
+    peel->SetActive(true);
+    game.StepSeconds(2);
+    animator->SetTrigger("Vanish");
+    game.StepFrames(30);
+    EXPECT_EQ(recorder->events.size(), 1u);
+    game.StepFrames(1);
+    EXPECT_EQ(recorder->events.size(), 2u);
 }
 
 TEST_F(ControllerTest, TheCameraReportsTheEndOfEachMove) {
@@ -143,6 +169,30 @@
     game.StepFrames(31);
     const glm::vec3 halfway = camera->GetTransform().LocalPosition();
     EXPECT_GT(halfway.y, menu.y + 1);
+    EXPECT_TRUE(recorder->events.empty());
+    game.StepFrames(30);
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"OnCameraFinishAnimating"});
+    EXPECT_NEAR(camera->GetTransform().LocalPosition().y, 15.5f, 1e-3);
+}
+
+TEST_F(ControllerTest, ACameraThatKeepsItsStateFinishesItsMoveOnceSwitchedBackOn) {
+    GameObject* camera = GameObject::Create("Main Camera");
+    auto* recorder = camera->AddComponent<Recorder>();
+    auto* animator = camera->AddComponent<Animator>();
+    animator->SetController(Sample("anim/MainCamera"));
+    animator->SetKeepStateOnDisable(true);
+    game.StepSeconds(1.5);
+    recorder->events.clear();
+    animator->SetInteger("Position", 1);
+    game.StepFrames(31);
+    const glm::vec3 halfway = camera->GetTransform().LocalPosition();
+
+    // Off for longer than the half second that is left, so a move that went on would have ended.
+    camera->SetActive(false);
+    game.StepSeconds(1);
+    EXPECT_EQ(camera->GetTransform().LocalPosition(), halfway);
+    camera->SetActive(true);
+    EXPECT_EQ(animator->GetInteger("Position"), 1);
     EXPECT_TRUE(recorder->events.empty());
     game.StepFrames(30);
     EXPECT_EQ(recorder->events, std::vector<std::string>{"OnCameraFinishAnimating"});
